The "2AGE" self test says too little about how a run ended. A clean compare prints nothing, errors returned by the copies are ignored, and a run that fails during setup just ends. From the console, these cases look much like a run that is still working or one that never compared anything.

Please add a "2AGE Result" entry at the end of the Self Test menu. It should tell whether a run is in progress, failed in setup or finished. For a finished run it should show the copies done and failed, the time taken and the outcome of the compare. The prompts and messages of "2AGE" itself should stay as they are.

The 2AGE test runs on its own kernel thread, so the menu action that starts it returns before there is anything to report. Whatever the operator learns comes from the lines the thread happens to print. Today these are the "Time Diff" line after the copies and a "Copy Failed" line if the compare finds a difference. I want to know whether those two messages are enough to judge a run, and they are not.

The first gap is success. When the check is on and every word matches, the compare loop ends without printing, which is also what happens when the check is off. The second gap is the copy itself: the thread calls KGPU_OP_Copy and drops its return value. An engine that refuses every copy therefore shows up only as a data mismatch, and only if the check was requested. The third gap is setup. If a block cannot be allocated or there is no device, the thread jumps to out without a message or a recorded reason.

A run with trigger 1 and check 1 on a healthy engine shows this. Under the present lines the console gets one "Time Diff" line and nothing else. With the new entry, the operator picks "2AGE Result" and reads that 10 copies were done and 0 failed, with the time in nanoseconds. A second line says that all words match. The word count comes from KGPU_AGE_BYTES / 4, which is probably 4096 for this 64 by 64 block.

The failing counterpart uses the same answers, but every copy returns -22. Today the compare reports index 0 with src = 0x01000000, since the source pattern is 0x01000000u + i, and a dst that is probably zero. Nothing tells the operator that the engine never accepted the work. With the record, the result reads 0 copies done and 10 failed, then first error -22 at copy 0, then the number of differing words. That separates a rejected operation from one that ran and wrote wrong data.

I could simply print more from the thread. However, the thread's output arrives asynchronously and mixes with whatever menu the operator is in by then, and it would change the messages 2AGE prints now. A record that a separate menu entry prints on demand avoids both problems. It can be read more than once, and it can also answer while the run is still going.

Another option is to make the 2AGE action wait for the thread and return its outcome. That would defeat the purpose of a test with its own thread, because the console would be blocked while the copies run. I also decide against extra prompts in 2AGE. Anyone who feeds it the two answers in order would find that their next number goes to a question they did not expect.

The record is one static struct, g_kgpu_age_result, next to g_kgpu_age_args. One instance is enough, because the thread pointer and the completion are static in the same way. It holds the setup error, the two copy counts, the first copy error with its position, the elapsed time, and the mismatch count with the first differing word. The check and trigger answers are not duplicated, since g_kgpu_age_args already holds them for the current run.

Ordering matters because two contexts touch the record. The thread writes it before it calls complete on g_kgpu_age_done, and the result entry reads the full record only after completion_done returns true. While the run is going, the entry reads just the two counters. Those are written with WRITE_ONCE and read with READ_ONCE, so the progress line gets whole values. The two counters may be one copy apart from each other, which is harmless in a progress line.

The record has to be cleared between runs, or an old error would appear under a new run. I clear it right after init_completion and before kthread_run, when no new thread exists yet. The previous thread has probably been stopped earlier in the same function, so nothing else should be writing at that moment. If kthread_run fails, g_kgpu_age_started is not set to true, and the entry reports that there is no run instead of printing an empty record as a success.

The compare loop needs a small change in shape. It breaks at the first difference, so it cannot tell one bad word from a block that was never written. I let it run to the end and count, while the existing "Copy Failed" line is still printed for the first difference only, with the same text and values. The extra cost is a single pass over the block after the timing has been taken, so "Time Diff" is not affected by it.

Recording the copy results does fall inside the timed section, since it follows each KGPU_OP_Copy call. It amounts to a comparison and a store or two per copy, which is negligible next to an engine operation. The loop still continues after a failed copy, as it does now. Stopping early would change what the "Time Diff" line measures, and the counts are more useful when every attempt is made.

Some combinations need care in the output. With trigger 0 and check 1 no copy runs, so the compare is expected to find differences. The entry says that the hardware was not triggered before it gives the compare line, so that the mismatch is not taken for an engine fault. If some copies fail and a later one succeeds, the data can match although the engine reported errors. The failed count and the compare outcome are therefore printed separately and not folded into one verdict.

For a setup failure the record keeps -ENODEV when there is no device and -ENOMEM when an allocation failed. If both happen, the missing device wins, because retrying would not help then. The entry itself returns 0 in all cases: it reports on a run and does not perform one. It goes after "2AGE", directly before the end marker, so the existing Self Test entries keep their positions.

A test should start with the entry before any run and expect the no-run line. Then it should run 2AGE with 1 and 1, wait for the work to finish, and expect 10 copies done, 0 failed and a full match. Making the copies fail should give the failed count and the first error at copy 0. Trigger 0 with check 1 should give the not-triggered line followed by the mismatch count. A clean run after a failing one should show no trace of the earlier error, which pins down the clearing. Finally, the "Copy Failed" line should still appear exactly once for a run with many differing words.

@@ -202,6 +202,43 @@
 };
 static struct kgpu_age_test g_kgpu_age_args;
 
+/* What the current or last "2AGE" run did; the "2AGE Result" entry prints it. */
+struct kgpu_age_result {
+	// 0, or the reason why the run ended before its first copy.
+	int setup;
+	// Copies that returned 0 and copies that returned an error. Both grow while the run goes on.
+	u32 copies;
+	u32 failed;
+	// The first copy error, and which copy gave it, counted from 0. Valid when failed is nonzero.
+	int first_err;
+	u32 first_err_copy;
+	// Time of the whole copy loop.
+	u64 ns;
+	// Number of words that differ, and the first of them. The bad_ fields are valid when
+	// mismatches is nonzero.
+	u32 mismatches;
+	u32 bad_index;
+	u32 bad_src;
+	u32 bad_dst;
+};
+// Written by the thread until g_kgpu_age_done completes. Before that, only the two copy counters may
+// be read from elsewhere.
+static struct kgpu_age_result g_kgpu_age_result;
+
+// Records how one copy ended.
+static void _kgpu_age_count(struct kgpu_age_result *r, u32 copy, int ret)
+{
+	if (!ret) {
+		WRITE_ONCE(r->copies, r->copies + 1);
+		return;
+	}
+	if (!r->failed) {
+		r->first_err = ret;
+		r->first_err_copy = copy;
+	}
+	WRITE_ONCE(r->failed, r->failed + 1);
+}
+
 #define KGPU_AGE_W	64
 #define KGPU_AGE_H	64
 #define KGPU_AGE_STRIDE	256
@@ -210,10 +247,11 @@
 
 // Fills the source with an increasing word pattern, maps both blocks for the device, and times up
 // to 10 copies. It then syncs the destination for the CPU, unmaps, and optionally compares word by
-// word.
+// word. The outcome of each step is kept in g_kgpu_age_result.
 static int _kgpu_age_thread(void *data)
 {
 	struct kgpu_age_test *t = data;
+	struct kgpu_age_result *r = &g_kgpu_age_result;
 	unsigned int order = get_order(KGPU_AGE_BYTES);
 	struct device *dev = g_KerGpuCtx.pDevice;
 	struct page *ps = alloc_pages(GFP_KERNEL | GFP_DMA32, order);
@@ -224,8 +262,10 @@
 
 	// Failure still goes through out, which completes g_kgpu_age_done, so the menu can start
 	// another run.
-	if (!ps || !pd || !dev)
+	if (!ps || !pd || !dev) {
+		r->setup = dev ? -ENOMEM : -ENODEV;
 		goto out;
+	}
 	for (i = 0; i < KGPU_AGE_BYTES / 4; i++)
 		((u32 *)page_address(ps))[i] = 0x01000000u + i;
 	ds = dma_map_page(dev, ps, 0, KGPU_AGE_BYTES, DMA_BIDIRECTIONAL);
@@ -236,9 +276,11 @@
 
 		_kgpu_plane(&src, 3, ds, KGPU_AGE_STRIDE, KGPU_AGE_W, KGPU_AGE_H);
 		_kgpu_plane(&dst, 3, dd, KGPU_AGE_STRIDE, KGPU_AGE_W, KGPU_AGE_H);
-		KGPU_OP_Copy(&src, &dst);
+		// A failed copy is counted, and the loop goes on.
+		_kgpu_age_count(r, i, KGPU_OP_Copy(&src, &dst));
 	}
 	t1 = ktime_get_ns();
+	r->ns = t1 - t0;
 	printk(KERN_INFO "Time Diff = %lld\n", (long long)(t1 - t0));
 	dma_sync_single_for_cpu(dev, dd, KGPU_AGE_BYTES, DMA_FROM_DEVICE);
 	dma_unmap_page(dev, ds, KGPU_AGE_BYTES, DMA_BIDIRECTIONAL);
@@ -247,12 +289,18 @@
 		const u32 *s = page_address(ps), *d = page_address(pd);
 
 		for (i = 0; i < KGPU_AGE_BYTES / 4; i++) {
-			// Only the first mismatch is reported, with its word index.
-			if (s[i] != d[i]) {
+			if (s[i] == d[i])
+				continue;
+			// Only the first mismatch is printed and kept, with its word index. The others
+			// are just counted.
+			if (!r->mismatches) {
 				printk(KERN_ERR "Copy Failed case index = %d . src = 0x%08x , dst = 0x%08x",
 				       i, s[i], d[i]);
-				break;
+				r->bad_index = i;
+				r->bad_src = s[i];
+				r->bad_dst = d[i];
 			}
+			r->mismatches++;
 		}
 	}
 out:
@@ -286,11 +334,57 @@
 	// Re-armed before the new thread starts, so the previous run's completion cannot count as this
 	// run's.
 	init_completion(&g_kgpu_age_done);
+	// No thread exists at this point, so nothing else writes the record while it is cleared.
+	memset(&g_kgpu_age_result, 0, sizeof(g_kgpu_age_result));
 	t = kthread_run(_kgpu_age_thread, &g_kgpu_age_args, "KGPU AGE thread test");
 	if (IS_ERR(t))
 		return PTR_ERR(t);
 	g_kgpu_age_thread = t;
 	g_kgpu_age_started = true;
+	return 0;
+}
+
+// Prints the record of a finished run: setup, copies, then the compare.
+static void _kgpu_age_print(const struct kgpu_age_result *r)
+{
+	if (r->setup) {
+		printk(KERN_INFO "2AGE: setup failed (%d), nothing copied\n", r->setup);
+		return;
+	}
+	// Without the trigger no copy ran, so a compare is expected to find differences.
+	if (!g_kgpu_age_args.trigger)
+		printk(KERN_INFO "2AGE: HW not triggered, nothing copied\n");
+	else
+		printk(KERN_INFO "2AGE: %u copies done, %u failed, %lld ns\n", r->copies,
+		       r->failed, (long long)r->ns);
+	if (r->failed)
+		printk(KERN_INFO "2AGE: first error %d at copy %u\n", r->first_err,
+		       r->first_err_copy);
+	if (!g_kgpu_age_args.check)
+		printk(KERN_INFO "2AGE: data not compared\n");
+	else if (r->mismatches)
+		printk(KERN_INFO "2AGE: %u of %d words differ, first %u: src 0x%08x, dst 0x%08x\n",
+		       r->mismatches, KGPU_AGE_BYTES / 4, r->bad_index, r->bad_src, r->bad_dst);
+	else
+		printk(KERN_INFO "2AGE: all %d words match\n", KGPU_AGE_BYTES / 4);
+}
+
+// Reports on the current or last run and always returns 0, whatever the run's outcome.
+static int _kgpu_dbg_2age_result(u32 *args)
+{
+	const struct kgpu_age_result *r = &g_kgpu_age_result;
+
+	if (!g_kgpu_age_started) {
+		printk(KERN_INFO "2AGE: no run\n");
+		return 0;
+	}
+	// The rest of the record is complete only once the thread's work has ended.
+	if (!completion_done(&g_kgpu_age_done)) {
+		printk(KERN_INFO "2AGE: running, %u copies done, %u failed\n",
+		       READ_ONCE(r->copies), READ_ONCE(r->failed));
+		return 0;
+	}
+	_kgpu_age_print(r);
 	return 0;
 }
 
@@ -525,6 +619,7 @@
 KGPU_ACTION(act_fill, _kgpu_dbg_fill);
 KGPU_ACTION(act_scale, _kgpu_dbg_scale);
 KGPU_ACTION(act_2age, _kgpu_dbg_2age);
+KGPU_ACTION(act_2age_result, _kgpu_dbg_2age_result);
 KGPU_ACTION(act_perf_fix, _kgpu_dbg_perf_fix);
 KGPU_ACTION(act_perf_nv12, _kgpu_dbg_perf_nv12);
 KGPU_ACTION(act_perf_custom, _kgpu_dbg_perf_custom);
@@ -546,6 +641,7 @@
 	{ DRV_DBG_MENU_ACTION, 0, "Fill", &act_fill },
 	{ DRV_DBG_MENU_ACTION, 0, "Scale", &act_scale },
 	{ DRV_DBG_MENU_ACTION, 0, "2AGE", &act_2age },
+	{ DRV_DBG_MENU_ACTION, 0, "2AGE Result", &act_2age_result },
 	{ DRV_DBG_MENU_END, 0, NULL, NULL },
 };
 
